The tests compare number lists mostly as text. Some list overloads of Xml are not exercised at all: lists of double and unsigned values written to an attribute, unsigned and double lists read from data, and unsigned and float lists read from an attribute. A list setter and its getter are also not checked against each other. Please cover these overloads, and check that number lists in data and attributes read back as the numbers written. That should include wrapped data, radices other than 10, and room for fewer or more values than the list holds.

The tables in the data and attribute tests check list setters by the text they produce. The case named "uints" calls `setData(uints, 2, 16u)` and expects "ffffffff 7", and the loop below the table compares the data as a string, then saves, parses and compares the string again. That proves the text survives, but it says nothing about whether the list getters turn that text back into 4294967295 and 7. The attribute loop has the same shape: its last line compares the parsed attribute with `c.value`, which is a string too.

The attribute table also has holes on the writing side. It has a case for a list of `float` and one for a list of `int32_t`, but the arrays next to it hold no `double` and no `uint32_t` values. Xml declares separate `setAttribute` overloads for both, so a mistake in either one would pass unnoticed. I add a `fractions` array and a `uints` array there, with one case for the doubles and two for the unsigned values, in radix 10 and 16.

On the data side, `doubles` holds the single value 0.1. A list of one value never shows a separator, so that case cannot tell a joined list from a single number. I extend the array to 0.1, -2.5 and 1024. The existing "doubles" case passes a size of 1, so it still writes "0.1" and its expectation holds unchanged. A new case writes all three values with a wrap of 2 and expects "0.1 -2.5", a line feed and "1024", and another wraps the unsigned list after each value.

For reading back I could add a column to each table with the numbers expected. The tables hold one `std::function` and one string per case, though, and the element type differs from case to case, so such a column would need type erasure or a separate table per type. Handwritten arrays and counts for every type would repeat the same few lines many times. A small template, `expectNumbers`, is simpler: it takes the original array and a callable that invokes the getter, and the type and the length come from the array.

The callable matters because the getters do not share a signature. Integer getters take a radix after the room, floating-point ones do not, and the attribute versions take an index first. A lambda at each call site spells out exactly which overload runs, and its pointer parameter has a concrete type, so overload resolution cannot quietly pick another one. The same helper then serves both data and attributes.

The helper reads each list three times: with room for exactly all values, for three more, and for one fewer. The header says that a getter takes the first `size` values and returns the count written, so the expected count is the smaller of the room and the list's length. The array behind the pointer always has three spare places beyond the list, whatever room the getter is told about. A getter that ignores its limit therefore writes into memory the test owns, and the test reports it instead of corrupting the stack.

Places past the count are expected to still be 0, which is how they start. This only detects a stray write if none of the real numbers is 0, so I state that requirement in the helper's comment. The arrays I pass to it satisfy it. I also avoid lists of a single value, since the smaller room would then be 0, and that is a different question from the one this helper asks.

Take the unsigned list in radix 16. Today the check ends at the text "ffffffff 7". With the new code, a room of 5 has to give a count of 2 and the places 4294967295, 7, 0, 0, 0, and a room of 1 has to give a count of 1 and 4294967295 followed by zeros. If the unsigned getter went through a signed 32-bit conversion, the first place would come out as something other than 4294967295, and the failure would name the room and the place.

The wrapped lists are the other interesting input. Five floats with a wrap of 2 are written as "1.5 -2", "0.25 8" and "9.5" on three lines. A getter that split at spaces only would see "-2" and "0.25" as one token and return too few values. Running the data lists with wraps of 1, 2 and `Max` covers line feeds alone, both separators mixed, and spaces alone.

Exact comparison with `EXPECT_EQ` is right even for floating point here. The floats and most of the doubles are exactly representable, and 0.1 is written as "0.1", which should parse to the same nearest double. Keeping 0.1 in the list is useful, because a double getter that passed through `float` would return a slightly different number. An approximate comparison would only blur that.

The integer lists run in radix 10, 16 and 36. In radix 36 the value 26 is the digit "q" and 4294967295 needs letters as well, so a getter that dropped its radix argument could not return the right numbers. In the attribute test the lists go to index 1, behind an attribute holding "8 8". An overload that ignored its index would then either read 8s or overwrite that neighbour, and a final check confirms that the neighbour still holds "8 8".

All of this rests on behaviour the Xml header documents: lists are joined by spaces with a line feed after every wrap values, and are split again at white space. Nothing in the engine has to change, and no existing expectation is relaxed. Text lists stay outside the helper, because comparing the engine's `String` values through gtest would probably print raw bytes on failure, and the numeric overloads are where the gap is.

@@ -90,6 +90,23 @@
 	for(uint32_t i = 1; i < depth; i++) element = element.addChild("e", false);
 	element.setData("leaf");
 	return root;
+}
+
+// The numbers that a list getter writes are the ones given, whether it has room for all of them,
+// for more or for one fewer. "get" takes the place to write to and the room, and returns the
+// getter's count. No number may be 0, since a 0 stands for a place that was not written.
+template <class Type, size_t Count, class Get> void expectNumbers(const Type (&numbers)[Count], const Get &get) {
+	constexpr uint32_t All = uint32_t(Count);
+	constexpr uint32_t Spare = 3;
+	for(uint32_t room : {All, All + Spare, All - 1}) {
+		SCOPED_TRACE(testing::Message() << "room " << room);
+		// The array is longer than any room told to the getter or equal to it, so a write past a
+		// smaller room lands in the array and is found below.
+		Type out[All + Spare] = {};
+		uint32_t count = room < All ? room : All;
+		EXPECT_EQ(get(out, room), count);
+		for(uint32_t i = 0; i < All + Spare; i++) EXPECT_EQ(out[i], i < count ? numbers[i] : Type(0)) << "place " << i;
+	}
 }
 
 } // namespace
@@ -670,7 +687,7 @@
 
 TEST_F(XmlTest, DataValues) {
 	const float floats[] = {1.5f, -2.0f, 0.25f, 8.0f, 9.5f};
-	const double doubles[] = {0.1};
+	const double doubles[] = {0.1, -2.5, 1024.0};
 	const int32_t ints[] = {-1, 26, 3};
 	const uint32_t uints[] = {4294967295u, 7u};
 	const char *texts[] = {"a", nullptr, "c"};
@@ -706,6 +723,8 @@
 		{"ints", [&](Xml &x) { x.setData(ints, 3); }, "-1 26 3"},
 		{"ints radix 36 wrapped", [&](Xml &x) { x.setData(ints, 3, 36u, 1u); }, "-1\nq\n3"},
 		{"uints", [&](Xml &x) { x.setData(uints, 2, 16u); }, "ffffffff 7"},
+		{"uints wrapped", [&](Xml &x) { x.setData(uints, 2, 10u, 1u); }, "4294967295\n7"},
+		{"doubles wrapped", [&](Xml &x) { x.setData(doubles, 3, 12, true, true, 2); }, "0.1 -2.5\n1024"},
 		{"texts", [&](Xml &x) { x.setData(texts, 3); }, "a  c"},
 		{"strings", [&](Xml &x) { x.setData(strings, 2, 1u); }, "x\ny"},
 		{"no list", [&](Xml &x) { x.setData(static_cast<const float *>(nullptr), 3); }, ""},
@@ -718,6 +737,24 @@
 		// The value also has to survive being written and read, which adds escaping for texts such
 		// as "a<b".
 		EXPECT_EQ(str(parse(text(xml)).getData()), c.data);
+	}
+
+	// The number lists read back as the numbers they were written from. A wrap of 1 puts only line
+	// feeds between them, 2 mixes line feeds and spaces, and Max leaves only spaces.
+	for(uint32_t wrap : {1u, 2u, Max}) {
+		SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+		Xml xml("e");
+		xml.setData(floats, 5, 6, true, true, wrap);
+		expectNumbers(floats, [&](float *out, uint32_t room) { return xml.getData(out, room); });
+		xml.setData(doubles, 3, 12, true, true, wrap);
+		expectNumbers(doubles, [&](double *out, uint32_t room) { return xml.getData(out, room); });
+		for(uint32_t radix : {10u, 16u, 36u}) {
+			SCOPED_TRACE(testing::Message() << "radix " << radix);
+			xml.setData(ints, 3, radix, wrap);
+			expectNumbers(ints, [&](int32_t *out, uint32_t room) { return xml.getData(out, room, radix); });
+			xml.setData(uints, 2, radix, wrap);
+			expectNumbers(uints, [&](uint32_t *out, uint32_t room) { return xml.getData(out, room, radix); });
+		}
 	}
 
 	Xml root = parse("<r><i>-7</i><big>1e20</big><hex>ff</hex><t>true</t><f>2.75</f><list>1 2.5 x 4</list></r>");
@@ -799,7 +836,9 @@
 	EXPECT_EQ(xml.getAttribute(9, values, 4), 0u);
 
 	const float floats[] = {0.5f, 2.0f};
+	const double fractions[] = {0.1, -1024.5};
 	const int32_t numbers[] = {10, -11};
+	const uint32_t uints[] = {4294967295u, 12u};
 	const char *texts[] = {"p", "q"};
 	const String strings[] = {String("s"), String("t")};
 	struct Case {
@@ -813,7 +852,10 @@
 		{"float", [](Xml &x) { x.setAttribute(0, 5.0f); }, "5"},
 		{"double digits", [](Xml &x) { x.setAttribute(0, 3.14159, 3); }, "3.14"},
 		{"floats", [&](Xml &x) { x.setAttribute(0, floats, 2); }, "0.5 2"},
+		{"doubles", [&](Xml &x) { x.setAttribute(0, fractions, 2); }, "0.1 -1024.5"},
 		{"ints", [&](Xml &x) { x.setAttribute(0, numbers, 2, 16u); }, "a -b"},
+		{"uints", [&](Xml &x) { x.setAttribute(0, uints, 2); }, "4294967295 12"},
+		{"uints radix 16", [&](Xml &x) { x.setAttribute(0, uints, 2, 16u); }, "ffffffff c"},
 		{"int", [](Xml &x) { x.setAttribute(0, -3); }, "-3"},
 		{"int radix 2", [](Xml &x) { x.setAttribute(0, 5, 2u); }, "101"},
 		{"bad radix keeps", [](Xml &x) { x.setAttribute(0, 5, 0u); }, "old"},
@@ -834,6 +876,22 @@
 		EXPECT_EQ(str(element.getAttribute(0u)), c.value);
 		EXPECT_EQ(str(parse(text(element)).getAttribute("v")), c.value);
 	}
+
+	// The number lists read back from an attribute as they do from data. They go to index 1, so a
+	// setter or getter that took the first attribute instead would meet the 8s there.
+	Xml holder = parse("<e first='8 8' v=''/>");
+	holder.setAttribute(1, floats, 2);
+	expectNumbers(floats, [&](float *out, uint32_t room) { return holder.getAttribute(1, out, room); });
+	holder.setAttribute(1, fractions, 2);
+	expectNumbers(fractions, [&](double *out, uint32_t room) { return holder.getAttribute(1, out, room); });
+	for(uint32_t radix : {10u, 16u, 36u}) {
+		SCOPED_TRACE(testing::Message() << "radix " << radix);
+		holder.setAttribute(1, numbers, 2, radix);
+		expectNumbers(numbers, [&](int32_t *out, uint32_t room) { return holder.getAttribute(1, out, room, radix); });
+		holder.setAttribute(1, uints, 2, radix);
+		expectNumbers(uints, [&](uint32_t *out, uint32_t room) { return holder.getAttribute(1, out, room, radix); });
+	}
+	EXPECT_EQ(str(holder.getAttribute(0u)), "8 8");
 
 	Xml numbers_element = parse("<e i='-9' h='0x1f' f='1.25' b='true' n='x'/>");
 	EXPECT_EQ(numbers_element.getAttributei32(0), -9);
